The tests for stray datagrams exercise only one kind of request, a version 2c set() sent once, and the fake datagrams are written for exactly that request. Nothing checks that get() or version 1 pass over the same datagrams. There is also no test of what a stray does to the timeout or to a retransmission, or of an answer that arrives after its own request has given up. A fake that fails to encode goes unnoticed too. Please cover these cases, because taking a wrong datagram as the answer gives the caller wrong data without any error.

The decoy suite is the part of this test that guards against a session accepting something that is not its answer. Today SessionDropsDecoys takes a Decoy as its only parameter, and its body calls session.set() with a version2c target. The same Snmp class offers get(), and a CTarget can be version1 as well, so three of the four combinations never meet a decoy.

I cannot simply run the same decoys against those other combinations, because three of them hard-code what a version 2c set() sends. OtherCommunity replies with version2c and "read-side", OtherVersion replies with version1 and "write-side", and NotAResponse replies with version2c, "write-side" and kSet. Each is wrong in exactly one respect only when the request is a version 2c set().

A version 2c get() shows the problem. Its request carries "read-side", so the present OtherCommunity decoy has the right version, the right community, the right type and the id taken from the request. That makes it a genuine answer whose value is "decoy". A correct session returns it, and the comparison with "the answer" then blames the session for a mistake in the test.

With the new lines the same decoy decodes the request, finds "read-side" and sends "write-side" instead, keeping version2c. Only the community is wrong, so a correct session passes over it and goes on to "the answer". Likewise, a version 1 set() gets version2c from the OtherVersion decoy, where the present line would send version1 and so produce a match.

NotAResponse now returns the request's own type: kSet for a set() and kGet for a get(). This imitates a peer that echoes requests, and it leaves the type as the only thing wrong. I do not use kReport here, because the status documentation says that a Report the engine does not handle itself can count as an arrived answer, so it is not a clear case of something to drop.

For the four combinations I do not want a second table. CommunityCase already holds version, operation, community and type, and the test of the wire format lists exactly the four values I need. I move the struct above the decoys, give it a name field, and put the values into kCommunityCases, which both suites read. The choice between set() and get() becomes the small helper perform(), so both suites make it in the same place.

The alternative is a loop over the cases inside the test body. I prefer testing::Combine, because each pairing then becomes its own test with a name such as OtherVersionGetV1, and a failure says at once which decoy got through for which request. The generated names of both suites change as a result: the wire-format cases are now called SetV1, SetV2c, GetV1 and GetV2c instead of being numbered. Somebody who filters tests by the old names would notice that.

There is a smaller weakness in the helpers with_request_id() and rewritten(). Both ignore the result of encode_community_message(). If encoding fails, the decoy is probably an empty or incomplete datagram, and the test would still pass while checking something else than its name says. Wrapping both calls in EXPECT_TRUE makes such a decoy fail the test, even though the helper runs on the peer's thread.

The existing decoy test covers only the situation where the answer follows at once. The next question is what happens when the peer sends a decoy and then stays quiet. SessionWaitsPastDecoys sends the decoy in reply to the first transmission and the answer only to the second, with retry 1 and a timeout of 30, which is 300 ms. I expect kSuccess, the value "the answer", and two identical requests at the peer.

That test also requires at least 300 ms to pass. Without this lower bound, a session that reacts to a decoy by sending again immediately would look correct. I run it for version 2c set() only, because each case has to wait out a whole timeout and the matching itself is already covered by the combined suite. Multiplying the wait by four would slow the program down for little gain.

The opposite mistake is a session that starts its timeout afresh whenever a datagram comes in. A busy or hostile sender could then keep the caller waiting for as long as it likes. To expose this, the peer sends ten decoys about 100 ms apart and then a valid answer, roughly one second after the request, against a timeout of 300 ms. The gaps between decoys are normally shorter than the timeout.

A session with one fixed deadline gives up after about 300 ms and returns kTimeout. A session that restarts the clock is still waiting at one second, takes "too late" and returns kSuccess. The status alone separates the two, so I need no tight upper bound on the elapsed time, which would be fragile on a slow machine. The transport's wait takes a point in time as its deadline, so I expect the session to behave in the first way.

The last case is the most ordinary stray of all: an answer to an earlier request that arrives late. The peer keeps the first request without answering, so that set() ends in kTimeout. When the second request comes, the peer first answers the stored one with "late" and then the current one with "on time". Both answers come from the right address, version and community, so only the request id tells them apart, and the test pins the value "on time". The stored Datagram is declared before the peer, so it outlives the peer's thread.

The remaining adjustments follow from this. The comment above Decoy speaks of datagrams that arrive before the answer, which no longer says enough where the answer comes only after a retransmission or after the deadline, so I reword it. I also include functional, string, thread and tuple directly, since std::function and std::string are used here and the new tests need std::tuple and std::this_thread. The wire-format checks keep the same four inputs and the same expectations.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "support/loopback_peer.h"
 #include "support/system_error_sample.h"
@@ -121,7 +125,34 @@
             snmp::Status::kInvalidVersion);
 }
 
-// Datagrams that arrive before the answer and must be passed over.
+// The four ways to make a community-based request. They serve to check what goes on the wire and
+// what the session takes for an answer.
+struct CommunityCase {
+  const char* name;
+  // The version and the operation are the input; the community and the PDU type are what the peer
+  // must find in the datagram.
+  int version;
+  bool set;
+  const char* community;
+  uint8_t type;
+};
+
+const CommunityCase kCommunityCases[] = {
+    {"SetV1", version1, true, "write-side", pdu_type::kSet},
+    {"SetV2c", version2c, true, "write-side", pdu_type::kSet},
+    {"GetV1", version1, false, "read-side", pdu_type::kGet},
+    {"GetV2c", version2c, false, "read-side", pdu_type::kGet},
+};
+
+// Lets GoogleTest show a failing case by its name.
+void PrintTo(const CommunityCase& c, std::ostream* out) { *out << c.name; }
+
+snmp::Status perform(const CommunityCase& c, Snmp& session, Pdu& pdu, const CTarget& target) {
+  return c.set ? session.set(pdu, target) : session.get(pdu, target);
+}
+
+// Datagrams that are not the answer to the request and must be passed over. Each is built from the
+// request it is given, so that it fits any version and operation.
 struct Decoy {
   const char* name;
   std::function<void(LoopbackPeer&, const Datagram& request)> send;
@@ -134,7 +165,8 @@
   message.pdu.set_type(pdu_type::kResponse);
   message.pdu.set_request_id(id);
   Datagram out;
-  snmp::encode_community_message(message.version, message.community, message.pdu, out);
+  EXPECT_TRUE(
+      snmp::encode_community_message(message.version, message.community, message.pdu, out));
   return out;
 }
 
@@ -148,7 +180,7 @@
   response.set_request_id(message.pdu.get_request_id());
   response.set_error_status(error_status);
   Datagram out;
-  snmp::encode_community_message(version, community, response, out);
+  EXPECT_TRUE(snmp::encode_community_message(version, community, response, out));
   return out;
 }
 
@@ -163,17 +195,24 @@
      }},
     {"OtherCommunity",
      [](LoopbackPeer& p, const Datagram& r) {
-       // The test calls set(), which sends "write-side"; the read community is therefore the wrong
-       // one.
-       p.send(rewritten(r, version2c, "read-side", pdu_type::kResponse));
+       // A set() sends "write-side" and a get() sends "read-side"; the one that the request does
+       // not carry is therefore the wrong one.
+       const snmp::CommunityMessage sent = decode(r);
+       const char* const other =
+           sent.community == OctetStr("write-side") ? "read-side" : "write-side";
+       p.send(rewritten(r, sent.version, other, pdu_type::kResponse));
      }},
     {"OtherVersion",
      [](LoopbackPeer& p, const Datagram& r) {
-       p.send(rewritten(r, version1, "write-side", pdu_type::kResponse));
+       const snmp::CommunityMessage sent = decode(r);
+       const int other = sent.version == version1 ? version2c : version1;
+       p.send(rewritten(r, other, sent.community, pdu_type::kResponse));
      }},
     {"NotAResponse",
      [](LoopbackPeer& p, const Datagram& r) {
-       p.send(rewritten(r, version2c, "write-side", pdu_type::kSet));
+       // The type of the request itself, as from a peer that echoes what it receives.
+       const snmp::CommunityMessage sent = decode(r);
+       p.send(rewritten(r, sent.version, sent.community, sent.pdu.get_type()));
      }},
     {"Undecodable",
      [](LoopbackPeer& p, const Datagram& r) {
@@ -189,12 +228,13 @@
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
 void PrintTo(const Decoy& c, std::ostream* out) { *out << c.name; }
 
-class SessionDropsDecoys : public ::testing::TestWithParam<Decoy> {};
+class SessionDropsDecoys : public ::testing::TestWithParam<std::tuple<Decoy, CommunityCase>> {};
 
 TEST_P(SessionDropsDecoys, AndTakesTheAnswerThatFollows) {
   LoopbackPeer peer;
   ASSERT_TRUE(peer.ok());
-  const Decoy decoy = GetParam();
+  const Decoy decoy = std::get<0>(GetParam());
+  const CommunityCase c = std::get<1>(GetParam());
   // The decoy is captured by value because the handler runs on another thread.
   peer.serve(1, [decoy](LoopbackPeer& p, const Datagram& request, int) {
     decoy.send(p, request);
@@ -205,12 +245,52 @@
   Pdu pdu = sys_name_request("sent");
   // With retry 0 there is a single request, so a session that gave up at the decoy would never see
   // the answer sent after it.
-  EXPECT_EQ(session.set(pdu, community_target(peer.address(), version2c)), snmp::Status::kSuccess);
+  EXPECT_EQ(perform(c, session, pdu, community_target(peer.address(), c.version)),
+            snmp::Status::kSuccess);
   EXPECT_EQ(pdu.get_type(), pdu_type::kResponse);
   EXPECT_EQ(first_value(pdu), "the answer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoys, SessionDropsDecoys, ::testing::ValuesIn(kDecoys),
+INSTANTIATE_TEST_SUITE_P(Decoys, SessionDropsDecoys,
+                         ::testing::Combine(::testing::ValuesIn(kDecoys),
+                                            ::testing::ValuesIn(kCommunityCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Every case here waits out a timeout, so these run for one version and operation only.
+class SessionWaitsPastDecoys : public ::testing::TestWithParam<Decoy> {};
+
+TEST_P(SessionWaitsPastDecoys, AndRetransmitsWhenTheTimeoutEnds) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const Decoy decoy = GetParam();
+  peer.serve(2, [decoy](LoopbackPeer& p, const Datagram& request, int index) {
+    // The first transmission gets the decoy alone, the second gets the answer alone.
+    if (index == 0) {
+      decoy.send(p, request);
+    } else {
+      p.send(answer_to(request, "the answer"));
+    }
+  });
+  snmp::Status status = snmp::Status::kGeneralError;
+  Snmp session(status);
+  CTarget target = community_target(peer.address(), version2c, 30);
+  target.set_retry(1);
+  Pdu pdu = sys_name_request("sent");
+  const auto start = Clock::now();
+  EXPECT_EQ(session.set(pdu, target), snmp::Status::kSuccess);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(first_value(pdu), "the answer");
+  // A session that took the decoy as a reason to send again at once would be done sooner.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  peer.join();
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[0], peer.requests()[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoys, SessionWaitsPastDecoys, ::testing::ValuesIn(kDecoys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer longer than any link's MTU is read whole, also after a short
@@ -235,15 +315,6 @@
 }
 
 // What goes on the wire for each version and operation.
-struct CommunityCase {
-  // The version and the operation are the input; the community and the PDU type are what the peer
-  // must find in the datagram.
-  int version;
-  bool set;
-  const char* community;
-  uint8_t type;
-};
-
 class SessionSendsCommunity : public ::testing::TestWithParam<CommunityCase> {};
 
 TEST_P(SessionSendsCommunity, WithTheVersionAndTheCommunityOfTheOperation) {
@@ -257,7 +328,7 @@
     Snmp session(status, 0, ipv6);
     Pdu pdu = sys_name_request("sent");
     const CTarget target = community_target(peer.address(), c.version);
-    EXPECT_EQ(c.set ? session.set(pdu, target) : session.get(pdu, target), snmp::Status::kSuccess);
+    EXPECT_EQ(perform(c, session, pdu, target), snmp::Status::kSuccess);
     peer.join();
     ASSERT_EQ(peer.requests().size(), 1u);
     const snmp::CommunityMessage sent = decode(peer.requests()[0]);
@@ -271,12 +342,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Versions, SessionSendsCommunity,
-    ::testing::Values(CommunityCase{version1, true, "write-side", pdu_type::kSet},
-                      CommunityCase{version2c, true, "write-side", pdu_type::kSet},
-                      CommunityCase{version1, false, "read-side", pdu_type::kGet},
-                      CommunityCase{version2c, false, "read-side", pdu_type::kGet}));
+INSTANTIATE_TEST_SUITE_P(Versions, SessionSendsCommunity, ::testing::ValuesIn(kCommunityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any error-status is the agent's answer: the request succeeded and the
 // answer carries the number (a negative one too), never the status.
@@ -354,4 +421,48 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(SnmpSession, DecoysDoNotProlongTheTimeout) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.serve(1, [](LoopbackPeer& p, const Datagram& request, int) {
+    // The decoys come about 100 ms apart, closer together than the timeout of 300 ms, and the
+    // answer follows about a second after the request.
+    for (int i = 0; i < 10; ++i) {
+      p.send(rewritten(request, version1, "write-side", pdu_type::kResponse));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    p.send(answer_to(request, "too late"));
+  });
+  snmp::Status status = snmp::Status::kGeneralError;
+  Snmp session(status);
+  Pdu pdu = sys_name_request("sent");
+  // A session that counted its timeout anew from each decoy would still be waiting when the answer
+  // comes, and would return kSuccess.
+  EXPECT_EQ(session.set(pdu, community_target(peer.address(), version2c, 30)),
+            snmp::Status::kTimeout);
+}
+
+TEST(SnmpSession, ALateAnswerIsNotTakenForTheNextRequest) {
+  Datagram first;  // outlives the peer's thread, which alone uses it
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.serve(2, [&first](LoopbackPeer& p, const Datagram& request, int index) {
+    if (index == 0) {
+      first = request;
+      return;
+    }
+    // Both are proper answers from the right peer; only the request id tells them apart.
+    p.send(answer_to(first, "late"));
+    p.send(answer_to(request, "on time"));
+  });
+  snmp::Status status = snmp::Status::kGeneralError;
+  Snmp session(status);
+  Pdu unanswered = sys_name_request("sent");
+  EXPECT_EQ(session.set(unanswered, community_target(peer.address(), version2c, 30)),
+            snmp::Status::kTimeout);
+  Pdu pdu = sys_name_request("sent");
+  EXPECT_EQ(session.set(pdu, community_target(peer.address(), version2c)), snmp::Status::kSuccess);
+  EXPECT_EQ(first_value(pdu), "on time");
+}
+
 }  // namespace
